The round-trip fuzz target only decodes complete streams, so nothing here holds the decoders to rejecting a truncated one. For both variants, the stream from EncodeToCapacity should also be decoded after losing its last byte and after losing an input-chosen number of bytes, and must give -1.

The target makes the true stream with EncodeToCapacity and hands it to CheckBlockStop with its full length, trueLength. Stopping early at a block end is exercised that way, but the input is complete each time. JmDecode and DsDecode also promise -1 when the input runs out before decoding stops, and that they do not read at or past inputLength. This target already has a valid stream of known length in hand, so it is a good place to hold them to both promises.

The expected result is certain for any cut. A conforming stream has its last END_MARKER ending in its last byte, with only zero fill bits after it, and only that marker comes once all n source bytes are produced. Losing even one byte therefore leaves the marker incomplete, and decoding with n as the expected size cannot stop properly. I always test one missing byte, because that is the tightest case and a picked number would rarely hit it. The second number comes from control[0] and control[2] combined into 16 bits, since a single control byte would only reach cuts of up to 256 bytes. Taking it modulo trueLength and adding 1 keeps it between 1 and trueLength.

Passing a smaller length with the full buffer would be shorter, but a read past the cut would then land in valid memory and go unnoticed. I copy the remaining bytes into an allocation of exactly that size, so a memory checker can see such a read. A cut down to zero bytes skips the memcpy, and the decoders return -1 for any length up to 4. I do not compare the output, because its content is undefined after -1. I keep this to the EncodeToCapacity stream, since the behaviour under test is the decoder's, and the header comment has to say so.

Take an empty source in the JM variant: the stream is 4 header bytes plus a 16-bit END_MARKER, so trueLength is 6. Today CheckBlockStop receives all 6 bytes and no shorter input is tried. With control[0] at 0 and control[2] at 3, the new check decodes 5 bytes, which end inside the marker, and then 2 bytes, which do not even hold the header. Both must give -1. With a trueLength of 100 and control bytes 0 and 10, the lengths tried are 99 and 89.

@@ -7,8 +7,9 @@
 // be the very bytes of the plain chain walk (EncodeToCapacityReference),
 // decode back to the source byte for byte, and stop with exactly 512 k
 // bytes at the k-th block end. EncodeBest's stream must be all that too
-// (but its own bytes), and never longer. Then the capacity-limited calls
-// must agree with the true stream:
+// (but its own bytes), and never longer. The true stream cut short, by one
+// byte and by a number of bytes picked by the input, must not decode (-1).
+// Then the capacity-limited calls must agree with the true stream:
 //   JmEncode/DsEncode with capacity c (limit = min(source length, c)):
 //     limit below 4                           -> -1, destination untouched
 //     true length <= limit and < source length -> true length, the stream
@@ -112,6 +113,20 @@
     // A block end inside the source is a place where decoding may stop.
     CheckBlockStop(v, full.get(), trueLength, source, n, control[1]);
 
+    // Cut short it does not decode: its last END_MARKER ends in its last
+    // byte. Each cut stream is its own allocation of exactly its length.
+    {
+        const uint32_t pick = (static_cast<uint32_t>(control[0]) << 8) | control[2];
+        const uint32_t missing[2] = {1, 1 + pick % trueLength};
+        std::unique_ptr<uint8_t[]> back(new uint8_t[n]);
+        for (const uint32_t m : missing) {
+            const uint32_t cut = trueLength - m;
+            std::unique_ptr<uint8_t[]> partial(new uint8_t[cut]);
+            if (cut != 0) std::memcpy(partial.get(), full.get(), cut);
+            FUZZ_CHECK(Decode(v, partial.get(), cut, back.get(), n) == -1);
+        }
+    }
+
     // The cheapest parse: conforming, never longer, restored, and limited
     // by its capacity like EncodeToCapacity.
     {
